The tile layer benchmark only times a view of about 41 x 24 cells, so its single figure cannot show how frame time grows with the number of visible cells. That view also fits in one fill of the quad batch, so a batch that fills up mid-layer goes untimed. Add runs with the camera zoomed out to two and four times the width and height, selected by the existing `layer` argument as 2 and 4. Runs 0 and 1 must keep their names, view and screenshot files. The new runs need screenshot files of their own. An unfiltered run then covers four cases.

The benchmark has two runs today. `layer:0` draws the window without a layer, as the floor of the measurement, and `layer:1` draws the layer over a camera area of 1280 x 720 world units. The header comment says that only the visible cells cost anything, but a single view size cannot back that up. With one floor and one loaded point, I cannot tell a fixed cost per layer from a cost per cell.

The chosen view also sits just below a limit. About 41 x 24 cells is 984 quads, and `z2dQuadBatch` holds 1023 quads before it draws what it has and starts again. So the present run probably never makes the batch refill in the middle of a layer. A game that zooms its camera out passes that limit quickly, and this benchmark would not notice if refilling became expensive.

I want the same scene seen from further away, so the view size is what should vary. Making the tiles smaller would also raise the visible count, but it would change the grid's world size and the number of cells the pan crosses per second. A larger canvas would mix in more pixels to fill, and the shared window helper opens a fixed 1280 x 720 window anyway. Enlarging the camera area keeps the canvas, the grid and the pan in world units as they are. The tiles do get smaller on screen, and the pan moves fewer pixels per frame, which is acceptable because the cells are what I want to count.

The camera area and the layer's area have to grow together. If only the camera grew, the layer would still cover 1280 x 720 units in one corner, and the extra view would show nothing but backdrop. I therefore compute `viewWidth` and `viewHeight` once and use them both in the `setCurrentCameraArea` script and in `setArea`. The grid needs no change: 1,000 cells of 32 units span 32,000 units per axis, far more than the widest view, and the layer wraps on both axes.

For run 1 the scale is 1, so the script still ends in `setCurrentCameraArea(0, 0, 1280, 720)` and the layer's area is the same as now. For run 2 the view is 2560 x 1440. That is 80 columns and 45 rows, or about 81 x 46 with the partly visible ones, which makes 3726 quads and should take four fills of the batch. Under the present lines an argument of 2 would draw exactly the same view as 1. Run 4 sees 5120 x 2880 units, about 161 x 91 cells or 14651 quads, which should take fifteen fills.

Run 0 needs care, because multiplying the view by its argument would give an empty camera area. `std::max(run, 1)` keeps its view at 1280 x 720, so it remains the floor for run 1. Since the canvas size never changes, it should also serve as a fair floor for the zoomed-out runs.

I extend the `layer` argument instead of adding a second one. A second argument would become part of every run's name, and `layer:0` and `layer:1` may well be used in filters, probably including the script that runs the twin. The screenshot name must vary as well: the present choice only distinguishes layer from no layer, so runs 2 and 4 would overwrite `shot-engine-tiles.png`. They get `shot-engine-tiles-x2.png` and `shot-engine-tiles-x4.png`, while the two existing names stay as they are. It still has to be checked whether the script expects exactly two results when it passes no filter.

There is no unit test to write for a benchmark, but the screenshots give a direct check. With `BENCH_SHOT=1`, the picture of run 2 should show tiles 16 pixels wide filling the whole canvas, and run 4 should show tiles 8 pixels wide. Any backdrop along the right or bottom edge would mean that the camera and the layer no longer agree. Runs 0 and 1 should look as they do now.

@@ -1,9 +1,13 @@
 // Frame time of a scene window drawing a tile layer of 1,000 x 1,000 cells
 // (32-unit tiles of four pictures) that scrolls across a 1280 x 720 canvas:
-// the layer's area is the window, its pan runs diagonally over the grid at
-// 600 units per second. Only the visible cells (about 41 x 24) cost
-// anything, so the frame time is that of a small grid; the "empty" run draws
-// the same window with no layer for the floor of the measurement. 60
+// the layer's area is the camera's view, its pan runs diagonally over the grid
+// at 600 units per second. Only the visible cells cost anything, so the frame
+// time is that of a small grid. The "layer" argument picks the run: 0 draws
+// the window with no layer for the floor of the measurement, 1 shows one world
+// unit per pixel (about 41 x 24 cells), and 2 and 4 zoom the camera out to two
+// and four times that width and height (about 81 x 46 and 161 x 91 cells), more
+// quads than one fill of the quad batch holds, so the cost per visible cell
+// can be read off between the runs. 60
 // warm-up frames and 600 timed, wall time between frame starts; every frame is
 // cleared (an opaque backdrop behind the scene window) and the last warm-up
 // frame is read back before timing, as the LOVE twin does (BENCH_SHOT=1 writes
@@ -75,7 +79,20 @@
                  "cellWidth = 32; cellHeight = 32; };"
                  "new z2dSceneGraph(BenchScene);");
    Con::evaluate(benchSceneScreen("26 26 31").c_str());
-   Con::evaluate("BenchView.setSceneGraph(BenchScene); BenchView.setCurrentCameraArea(0, 0, 1280, 720);");
+   // The view in world units: the canvas size, times the run's number from 1 on.
+   const int run = int(state.range(0));
+   const int viewWidth = Width * std::max(run, 1);
+   const int viewHeight = Height * std::max(run, 1);
+   const std::string cameraScript = "BenchView.setSceneGraph(BenchScene); BenchView.setCurrentCameraArea(0, 0, " +
+                                    std::to_string(viewWidth) + ", " + std::to_string(viewHeight) + ");";
+   Con::evaluate(cameraScript.c_str());
+   // Each run has a screenshot of its own.
+   std::string shotName = "shot-engine-tiles";
+   if (run == 0)
+      shotName += "-empty";
+   else if (run > 1)
+      shotName += "-x" + std::to_string(run);
+   shotName += ".png";
    z2dSceneGraph* scene = dynamic_cast<z2dSceneGraph*>(Sim::lookupObject("BenchScene"));
    z2dTileMap* map = dynamic_cast<z2dTileMap*>(scene->getGlobalTileMap());
    z2dTileLayer* layer = nullptr;
@@ -84,7 +101,7 @@
    {
       layer = dynamic_cast<z2dTileLayer*>(
           Sim::lookupObjectById(SimObjectId(map->createTileLayer(Cells, Cells, TileSize, TileSize))));
-      layer->setArea(z2dVector(0, 0), z2dVector(F32(Width), F32(Height)));
+      layer->setArea(z2dVector(0, 0), z2dVector(F32(viewWidth), F32(viewHeight)));
       layer->updateSpatialConfig(false);
       layer->setWrap(true, true);
       U32 seed = 1;
@@ -112,7 +129,7 @@
          auto now = std::chrono::steady_clock::now();
          if (frame == WarmUp - 1)
          {
-            const std::string shot = benchShotPath(withLayer ? "shot-engine-tiles.png" : "shot-engine-tiles-empty.png");
+            const std::string shot = benchShotPath(shotName.c_str());
             readBackFrame(shot.empty() ? nullptr : shot.c_str());
             // The timed frames start after the read-back.
             now = std::chrono::steady_clock::now();
@@ -142,4 +159,11 @@
 }
 } // namespace
 
-BENCHMARK(TileLayerScroll)->ArgName("layer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TileLayerScroll)
+    ->ArgName("layer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
